For clearly independent rows, the degenerate-rows test accepts a successful init on stationarity and the primal point alone. Multipliers placed on inactive bounds instead of the active rows would go unnoticed. A reported success should also have to deliver the manufactured optimum's multipliers.

On RV_SUCCESS the test requires a small stationarity residual and a small distance of the primal point from the manufactured optimum. Neither condition fixes the dual solution. The solver's convention is H x + g = y_bounds + A' y_constraints, so a nonzero multiplier on an inactive bound can stand in for a missing row multiplier without changing the sum. The manufactured multipliers 1, -1, 2, -0.5 are known, but they are a local array in the DegenerateQp constructor, so the test body has nothing to compare against.

I turn y into a member with the same values and the same name, which lets the constructor keep indexing it as before. In the success branch I then take the largest deviation of ys from the expected multipliers. The first kVariables entries must be near zero, because the bounds are inactive at the optimum, and the remaining entries must match y. Checking only the multiplier signs would be weaker, since it would miss a wrong size. I reuse kSolutionTol, because the multipliers belong to the same manufactured optimum and the independent case is well conditioned.

Take delta = 1 as an example. At the optimum, A' y is (4.5, 4, 4, 2.5, 0, 0.25). Suppose init returned the right primal point with those six numbers as bound multipliers and zeros for the four rows. The stationarity residual would be about zero, so the present checks pass. The new dualDistance is 4.5 and the check fails. For the correct answer, six zeros followed by 1, -1, 2, -0.5, dualDistance is zero up to rounding.

The comparison belongs in the success branch only. With delta = 1e-13 the rows are nearly dependent and the delivered multipliers are expected to be huge, so closeness to y is not something to demand there. In the independent case the four rows are linearly independent and the bound multipliers are zero, so the row multipliers are unique and the comparison is well defined. The opening comment names the references the test uses, so it has to mention the multipliers as well.

@@ -1,7 +1,8 @@
 // A cold start on nearly dependent constraint rows: two rows that lie within 1e-13 of the span of
 // two others pass the independence test, the multipliers grow to about 1e12 and the end of the
 // homotopy is far from stationary. Such an end must not be reported as RV_SUCCESS. The reference is
-// the manufactured optimum (H = I, so it is unique) and the KKT residual of what init delivers.
+// the manufactured optimum (H = I, so it is unique), for a success also its multipliers, and the
+// KKT residual of what init delivers.
 
 #include "QProblem.hpp"
 
@@ -32,13 +33,14 @@
   double A[kConstraints * kVariables];
   double lb[kVariables], ub[kVariables], lbA[kConstraints], ubA[kConstraints];
   double x[kVariables];
+  // Multipliers of the rows at x; those of the inactive bounds are 0.
+  const double y[kConstraints] = {1.0, -1.0, 2.0, -0.5};
 
   explicit DegenerateQp(double delta) {
     const double u[kVariables] = {1, 2, 0, 1, -1, 0.5};
     const double v[kVariables] = {0, 1, 1, -1, 2, 1};
     const double w2[kVariables] = {1, -1, 1, 1, 0, -1};
     const double w3[kVariables] = {0, 1, -1, 1, 1, 1};
-    const double y[kConstraints] = {1.0, -1.0, 2.0, -0.5};
     for (int j = 0; j < kVariables; ++j) {
       H[j * kVariables + j] = 1.0;
       A[0 * kVariables + j] = u[j];
@@ -108,6 +110,16 @@
     if (code == RV_SUCCESS) {
       EXPECT_LT(stationarity, kKktTol) << c.name;
       EXPECT_LT(distance, kSolutionTol) << c.name;
+
+      // Stationarity alone would let multipliers of inactive bounds stand in for those of the rows.
+      double dualDistance = 0.0;
+      for (int i = 0; i < kVariables; ++i) {
+        dualDistance = std::max(dualDistance, std::fabs(ys[i]));
+      }
+      for (int m = 0; m < kConstraints; ++m) {
+        dualDistance = std::max(dualDistance, std::fabs(ys[kVariables + m] - qp.y[m]));
+      }
+      EXPECT_LT(dualDistance, kSolutionTol) << c.name;
     } else {
       // What was refused is indeed no solution.
       EXPECT_GT(stationarity, kKktTol) << c.name;
